When a user cancels the customer detail listing while it is also exporting, the spreadsheet is still written if its lines are complete, but nothing tells the user so. Cancelling that listing should first ask for confirmation and say that the spreadsheet may still be written. While it is written after a cancel, the progress text should say so. Listings that write no spreadsheet should cancel as they do today.

`kill` writes the sheet when `m_built`, `m_member.sheet` and `exporting()` are all true, and its comment says this holds "however the printing ended, cancelled too". That behaviour is deliberate, because the line list is complete once the build has ended. The weakness is that the user never hears of it. The class has no `cancelQuestion`, and the frame's default is an empty text, which means Cancel stops the run at once. The sheet also reports to its own `report::Progress`, so the run's progress text stays on whatever it showed last.

The frame already has the right hook: a non-empty `cancelQuestion` is asked before the run is stopped, and only Yes stops it. I prefer this to dropping the sheet on a cancel, since that would take away output that `kill` promises on purpose. I also don't want to pass the run's progress object to the export in place of `own`. That object is already cancelled at this point, and the export might then stop early. A single `setText` on the borrowed object is enough to tell the user what is going on.

The question needs careful wording. The display probably asks it on the window's thread while the worker is still preparing, so reading `m_built` there would be a data race. The answer could also go stale, because the build may finish while the question is open. The text therefore says that the spreadsheet is still written if its lines are ready, which is true at either moment. The condition for asking uses only the member's `sheet` flag and the export option. Both are fixed before the run starts, and `kill` needs the same pair, so one small helper serves both places and keeps the question in step with the write.

Take the customer detail, code 427, with `ALL_12` equal to "A". Today `cancelQuestion()` gives an empty string and Cancel acts immediately. With the change it gives "Abort process? The spreadsheet is still written if its lines are ready." If the user answers Yes after the build, the progress text becomes "Writing the spreadsheet..." before the export begins. For code 419, or for 427 without the export, the question remains empty. In `kill` I test `m_progress` for null, because the function itself clears that pointer and a second call would find it empty. I set the text only after a cancel, so a run that completes keeps the progress text it has now.

A test should pin down that the question is non-empty for 427 when exporting, and empty both for 427 without export and for the other codes when exporting. A second test could cancel an exporting 427 run once its rows are being read, then check that the sheet exists and that the run's progress text names the spreadsheet. Runs driven directly through a `Progress` object never ask the question, so existing cancel tests of that kind should be unaffected.

@@ -280,11 +280,25 @@
         w.print(kDetail);
     }
 
+    // A cancel stops the printing, but kill may still write the sheet, so the user is told before
+    // choosing. The question can be asked while the worker is still preparing: its text holds
+    // whether the lines are complete or not, and it reads nothing that the run changes.
+    QString cancelQuestion() const override
+    {
+        if (!writesSheet())
+            return SalesAnalysis::cancelQuestion();
+        return QStringLiteral("Abort process? The spreadsheet is still written if its lines are ready.");
+    }
+
     void kill() override
     {
         // The sheet comes from the line list, complete once the build has ended: it is written
         // however the printing ended, cancelled too.
-        if (m_built && m_member.sheet && exporting()) {
+        if (m_built && writesSheet()) {
+            // After a cancel the run's own text would still name the last record read, or an
+            // earlier step, while the user waits for the sheet.
+            if (m_progress && m_progress->isCancelled())
+                m_progress->setText(QStringLiteral("Writing the spreadsheet..."));
             // The sheet gets a progress object of its own and does not rely on the one borrowed
             // from the run.
             report::Progress own;
@@ -308,6 +322,10 @@
     }
 
 private:
+    // Whether this run is to write a sheet: the member has one and the prompt asked for the export.
+    // Both are fixed before the run starts, so any thread may ask.
+    bool writesSheet() const { return m_member.sheet && exporting(); }
+
     // The quantity and amount sums of the detail lines, named `prefix`_QNTY and `prefix`_AMOUNT,
     // starting again with each group `reset` (never when blank).
     void sums(report::Band &band, int y, const QString &reset, const QString &prefix, const QString &amount)
